Please add a build-time check to the DMA chain builders. The command word of a descriptor says how many PIO words the DMA engine loads, and for a transfer it also holds the byte count. Today nothing compares either with the descriptor being filled, so a wrong constant compiles and the engine may load words of the next descriptor as GPMI settings. A command whose PIO count does not suit its descriptor, or a transfer with its byte count missing or given twice, should fail the build. The descriptor words of today's chains must stay the same.

Fill takes the descriptor, the next address, a finished command word and the buffer word, and it stores them as they come, except that it translates the next address to a physical one. The command is an ordinary DWORD by then, so Fill has no way to tell at compile time whether it suits the descriptor. The descriptor types do carry the information: ApbhDescriptor has its number of PIO words as a template argument, and ApbhBareDescriptor has none. The constants carry the other half in bits 15-12. The two halves simply never meet.

The constants make a mix-up easy. kApbhCmdWriteCommandByte and kApbhCmdWriteByte3Pio both send one command byte, but the first has one PIO word and the second has three. The erase chain uses the first for its confirm and status commands, while the program chain uses the second for the same jobs. Someone who copies a step from one builder into the other gets code that compiles cleanly whichever constant comes along.

The effect of such a slip is worth working out. Suppose e5StatusCommand is filled with kApbhCmdWriteByte3Pio, which is 0x13196. The descriptor has one PIO word, but the engine is told to load three, so the second and third come from e6StatusByte, which follows directly in EraseChain. The third PIO word is the ECC control value, and here it would be the command word of e6StatusByte, 0x11185. That value has bit 0x1000 set, which is BM_GPMI_ECCCTRL_ENABLE_ECC, so ECC is enabled in the middle of a status read.

The opposite slip is quieter. With kApbhCmdWriteCommandByte on p3Confirm, the engine loads one word, and the zeros that the builder stores in pio[1] and pio[2] are never read. For this reason the normal rule has to be equality and not just "fits". A command that loads fewer words than the descriptor holds is a mistake too, unless the builder means it.

The byte count is the second weak point. Some constants have a count of one built in, and others expect the builder to OR a count into the upper half. In the read ID chain, kApbhCmdReadData is combined with 6u << 16 and gives 0x61185. If the shift is forgotten, the word is 0x1185 with a count of zero. If kApbhCmdReadStatusByte is taken instead, the result is 0x71185, which is a count of seven. Both compile under the present lines.

All the commands are compile-time constants, and only the counts vary at run time. So I make the command a template argument and let static_assert compare it with the descriptor type. Fill then handles command words that are complete as they stand, FillCounted handles a transfer whose length the builder supplies, and FillRawData handles the raw page data. The unchecked store becomes StoreWords, which only these three use.

The raw data phase needs its own function because r5Data and p2Data are shared between ECC and raw transfers. Both descriptors have six PIO words, and kApbhCmdEccData loads all six, so the ECC branch passes the strict rule. The raw branch loads one word for kApbhCmdReadData and four for kApbhCmdWriteRawData. If I relaxed the rule everywhere to accommodate that, the p3Confirm slip would get through again. A separate function keeps the exception at the two places that need it.

A run-time check in Fill is the obvious alternative, but it fits badly. Fill returns nothing, and neither do the three builders for read, program and erase, so a mismatch could not be reported to the caller without changing declared interfaces. The mistake is also fixed when the code is written and does not depend on any input. A list of static_assert lines next to the constants would not help either, because it would say nothing about which constant a builder passes to which descriptor.

A wrapper type with a consteval constructor could check the command and leave most calls as they are. I prefer the template argument, because the static_assert can then carry a plain sentence that says what is wrong, and the call shows which rule applies. The price is that each Fill call in the builders moves its command into angle brackets. That is mechanical, and the wait and terminator helpers go through the same checked function, so they gain the check without changes in their callers.

I take the number of PIO words that a descriptor holds from its size: the size beyond ApbhBareDescriptor, divided by the size of a DWORD. Both types consist of DWORDs alone, so there is no padding to distort the result. For the operation I use bits 1-0 of the command word. Values 1 and 2 move bytes through the DMA, 0 moves none, and 3 is the sense. That leaves kApbhCmdEccData outside the byte count rule, which is right, because the DMA descriptor itself moves no data there and its count is zero.

The present pairs have to satisfy the new rules, so I check them from the constants. kApbhCmdSense and kApbhCmdTerminate have no PIO words and go to bare descriptors. kApbhCmdWaitReady has one and goes to descriptors with one, and kApbhCmdWaitReady3Pio has three, as r6WaitReady does. kApbhCmdWriteCommandAddress has three, which matches r1Command, p1Command, e1Command and i3Command. i4IdBytes has one PIO word and so does kApbhCmdReadData. No existing chain has to change its constant.

The stored words stay equal as well. With commandCount at 6, the first read descriptor gets 6 << 16 | 0x3196 today, which is 0x63196, and FillCounted computes the same expression. A raw read of 2160 bytes gives 0x08701185 before and after. The four fixed parts of each call, namely descriptor, link, command and buffer, reach the same fields, and the pio assignments after each call are untouched. The drivers that start these chains therefore hand the DMA engine what they do now.

There are limits, and I want to be clear about them. The length of a raw transfer is known only at run time, so the check makes sure that a count is supplied but not that it fits in 16 bits. The check also compares word counts and not meanings: it cannot see whether a builder stores the right value in pio[0], or links to the right next step. Swapping two constants with equal counts and the same kind of transfer still compiles.

For tests, the useful thing to pin down is the command word of the descriptors in each of the five chains, with raw and ECC variants for read and program. The values 0x63196, 0x08701185 and 0x61185 are good anchors. The refusals cannot be covered by an ordinary test, since the code in question does not build. If the project has a way to expect a failed compilation, kApbhCmdWriteByte3Pio on a descriptor with one PIO word is the case to try first. Otherwise a brief local attempt at each of the mistakes above is enough.

@@ -24,8 +24,25 @@
 
 constexpr DWORD kNandChannel = 0;
 
+// Bits 15-12 of a command word: how many PIO words the DMA engine loads from the descriptor.
+template <DWORD kCommand>
+constexpr DWORD kCommandPioWords = (kCommand >> 12) & 0xF;
+
+// The upper half of a command word: the byte count, where the constant has one built in.
+template <DWORD kCommand>
+constexpr DWORD kCommandByteCount = kCommand >> 16;
+
+// Operations 1 and 2 in bits 1-0 move bytes through the DMA; 0 moves none and 3 is the sense.
+template <DWORD kCommand>
+constexpr bool kCommandMovesBytes = (kCommand & 3) == 1 || (kCommand & 3) == 2;
+
+// A descriptor is the three words of the bare one, followed by its PIO words.
 template <typename Descriptor>
-void Fill(Descriptor& d, const void* next, DWORD command, DWORD buffer) {
+constexpr DWORD kPioRoom = (sizeof(Descriptor) - sizeof(ApbhBareDescriptor)) / sizeof(DWORD);
+
+// Unchecked; the builders go through the Fill functions below.
+template <typename Descriptor>
+void StoreWords(Descriptor& d, const void* next, DWORD command, DWORD buffer) {
   // The DMA engine follows physical addresses, so the link is translated here, and callers
   // translate `buffer` themselves.
   d.next = DMA_VirtToPhys(next);
@@ -33,16 +50,45 @@
   d.buffer = buffer;
 }
 
+// For a command word that is complete as it stands. The PIO word counts must be equal: with more
+// in the command the engine would run on into the next descriptor, and with fewer it would skip
+// words the builder sets.
+template <DWORD kCommand, typename Descriptor>
+void Fill(Descriptor& d, const void* next, DWORD buffer) {
+  static_assert(kCommandPioWords<kCommand> == kPioRoom<Descriptor>, "PIO word count does not match the descriptor");
+  static_assert(!kCommandMovesBytes<kCommand> || kCommandByteCount<kCommand> != 0, "transfer without a byte count");
+  StoreWords(d, next, kCommand, buffer);
+}
+
+// For a transfer whose byte count the builder supplies.
+template <DWORD kCommand, typename Descriptor>
+void FillCounted(Descriptor& d, const void* next, DWORD bytes, DWORD buffer) {
+  static_assert(kCommandPioWords<kCommand> == kPioRoom<Descriptor>, "PIO word count does not match the descriptor");
+  static_assert(kCommandMovesBytes<kCommand>, "byte count for a command that moves no bytes");
+  static_assert(kCommandByteCount<kCommand> == 0, "the command already has a byte count");
+  StoreWords(d, next, bytes << 16 | kCommand, buffer);
+}
+
+// For raw page data. Its descriptor also serves ECC transfers, which need more PIO words, so here
+// the command may load fewer than the descriptor holds.
+template <DWORD kCommand, typename Descriptor>
+void FillRawData(Descriptor& d, const void* next, DWORD bytes, DWORD buffer) {
+  static_assert(kCommandPioWords<kCommand> <= kPioRoom<Descriptor>, "more PIO words than the descriptor holds");
+  static_assert(kCommandMovesBytes<kCommand>, "byte count for a command that moves no bytes");
+  static_assert(kCommandByteCount<kCommand> == 0, "the command already has a byte count");
+  StoreWords(d, next, bytes << 16 | kCommand, buffer);
+}
+
 // The two differ in the buffer word, 1 against 0, but the driver tells them apart by address
 // through DmaEndedAt.
 void FillTerminators(ApbhBareDescriptor& success, ApbhBareDescriptor& failure) {
-  Fill(success, nullptr, kApbhCmdTerminate, 1);
-  Fill(failure, nullptr, kApbhCmdTerminate, 0);
+  Fill<kApbhCmdTerminate>(success, nullptr, 1);
+  Fill<kApbhCmdTerminate>(failure, nullptr, 0);
 }
 
 template <typename Descriptor>
 void FillWaitReady(Descriptor& d, const void* next, DWORD cs) {
-  Fill(d, next, kApbhCmdWaitReady, 0);
+  Fill<kApbhCmdWaitReady>(d, next, 0);
   d.pio[0] = kGpmiCtrl0WaitReady | GpmiChipSelect(cs);
 }
 
@@ -142,15 +188,15 @@
   // Opcode plus five address bytes make 6, which goes into the upper half of the command word as
   // the DMA byte count and into pio[0] as the GPMI count.
   const DWORD commandCount = 1 + c.addressBytes;
-  Fill(c.r1Command, &c.r2Confirm, commandCount << 16 | kApbhCmdWriteCommandAddress, DMA_VirtToPhys(c.commandBytes));
+  FillCounted<kApbhCmdWriteCommandAddress>(c.r1Command, &c.r2Confirm, commandCount, DMA_VirtToPhys(c.commandBytes));
   c.r1Command.pio[0] = kGpmiCtrl0CommandAddress | chip | commandCount;
   c.r1Command.pio[1] = 0;
   c.r1Command.pio[2] = kGpmiEccOff;
-  Fill(c.r2Confirm, &c.r3WaitReady, kApbhCmdWriteCommandByte, DMA_VirtToPhys(&c.confirm));
+  Fill<kApbhCmdWriteCommandByte>(c.r2Confirm, &c.r3WaitReady, DMA_VirtToPhys(&c.confirm));
   c.r2Confirm.pio[0] = kGpmiCtrl0CommandByte | chip;
   FillWaitReady(c.r3WaitReady, &c.r4Sense, cs);
   // For a sense step the buffer word is the branch target, here the failure terminator.
-  Fill(c.r4Sense, &c.r5Data, kApbhCmdSense, DMA_VirtToPhys(&c.failure));
+  Fill<kApbhCmdSense>(c.r4Sense, &c.r5Data, DMA_VirtToPhys(&c.failure));
 
   const DWORD readData = (kGpmiCtrl0ReadData & ~kGpmiCtrl0WordLength8) | WordLength(synchronous) | chip;
   // The same descriptor serves ECC and raw reads, so words left from an ECC read must not stay
@@ -160,7 +206,7 @@
     // A transfer of up to 512 bytes decodes the auxiliary part alone; a longer one decodes the
     // whole page.
     const DWORD eccWord = length <= 512 ? kGpmiEccDecodeAuxiliary : kGpmiEccDecodePage;
-    Fill(c.r5Data, &c.r6WaitReady, kApbhCmdEccData, 0);
+    Fill<kApbhCmdEccData>(c.r5Data, &c.r6WaitReady, 0);
     c.r5Data.pio[0] = readData | Units(length, synchronous);
     c.r5Data.pio[2] = eccWord;
     c.r5Data.pio[3] = Units(length, synchronous);
@@ -173,11 +219,11 @@
   } else {
     // Raw data goes through the DMA, so the length sits in the upper 16 bits and must fit there:
     // 2160 is 0x870.
-    Fill(c.r5Data, &c.r6WaitReady, length << 16 | kApbhCmdReadData, c.dataAddress);
+    FillRawData<kApbhCmdReadData>(c.r5Data, &c.r6WaitReady, length, c.dataAddress);
     c.r5Data.pio[0] = readData | Units(length, synchronous);
     SelectEcc(kGpmiEccOff);
   }
-  Fill(c.r6WaitReady, &c.success, kApbhCmdWaitReady3Pio, 0);
+  Fill<kApbhCmdWaitReady3Pio>(c.r6WaitReady, &c.success, 0);
   c.r6WaitReady.pio[0] = kGpmiCtrl0WaitReady | chip;
   c.r6WaitReady.pio[1] = 0;
   // Turns ECC off again once the data phase is over.
@@ -197,14 +243,14 @@
   c.auxiliaryAddress = DMA_VirtToPhys(auxiliary);
 
   const DWORD commandCount = 1 + c.addressBytes;
-  Fill(c.p1Command, &c.p2Data, commandCount << 16 | kApbhCmdWriteCommandAddress, DMA_VirtToPhys(c.commandBytes));
+  FillCounted<kApbhCmdWriteCommandAddress>(c.p1Command, &c.p2Data, commandCount, DMA_VirtToPhys(c.commandBytes));
   c.p1Command.pio[0] = kGpmiCtrl0CommandAddress | chip | commandCount;
   c.p1Command.pio[1] = 0;
   c.p1Command.pio[2] = kGpmiEccOff;
 
   std::memset(c.p2Data.pio, 0, sizeof c.p2Data.pio);
   if (ecc) {
-    Fill(c.p2Data, &c.p3Confirm, kApbhCmdEccData, c.dataAddress);
+    Fill<kApbhCmdEccData>(c.p2Data, &c.p3Confirm, c.dataAddress);
     c.p2Data.pio[0] = (kGpmiCtrl0WriteData & ~kGpmiCtrl0WordLength8) | WordLength(synchronous) | chip;
     // Encoding covers page and auxiliary data together, which is why both addresses are passed
     // below.
@@ -214,25 +260,25 @@
     c.p2Data.pio[5] = c.auxiliaryAddress & ~3u;
     SelectEcc(kGpmiEccEncodePage);
   } else {
-    Fill(c.p2Data, &c.p3Confirm, length << 16 | kApbhCmdWriteRawData, c.dataAddress);
+    FillRawData<kApbhCmdWriteRawData>(c.p2Data, &c.p3Confirm, length, c.dataAddress);
     c.p2Data.pio[0] = kGpmiCtrl0WriteData | chip | length;
     SelectEcc(kGpmiEccOff);
   }
-  Fill(c.p3Confirm, &c.p4WaitReady, kApbhCmdWriteByte3Pio, DMA_VirtToPhys(&c.confirm));
+  Fill<kApbhCmdWriteByte3Pio>(c.p3Confirm, &c.p4WaitReady, DMA_VirtToPhys(&c.confirm));
   c.p3Confirm.pio[0] = kGpmiCtrl0CommandByte | chip;
   c.p3Confirm.pio[1] = 0;
   c.p3Confirm.pio[2] = 0;
   FillWaitReady(c.p4WaitReady, &c.p5Sense, cs);
-  Fill(c.p5Sense, &c.p6StatusCommand, kApbhCmdSense, DMA_VirtToPhys(&c.failure));
-  Fill(c.p6StatusCommand, &c.p7StatusByte, kApbhCmdWriteByte3Pio, DMA_VirtToPhys(&c.statusCommand));
+  Fill<kApbhCmdSense>(c.p5Sense, &c.p6StatusCommand, DMA_VirtToPhys(&c.failure));
+  Fill<kApbhCmdWriteByte3Pio>(c.p6StatusCommand, &c.p7StatusByte, DMA_VirtToPhys(&c.statusCommand));
   c.p6StatusCommand.pio[0] = kGpmiCtrl0CommandByte | chip;
   c.p6StatusCommand.pio[1] = 0;
   c.p6StatusCommand.pio[2] = 0;
   // One byte lands in the chain's own memory, where WaitForProgramDone reads it through the
   // pointer it is given.
-  Fill(c.p7StatusByte, &c.p8Sense, kApbhCmdReadStatusByte, DMA_VirtToPhys(&c.status));
+  Fill<kApbhCmdReadStatusByte>(c.p7StatusByte, &c.p8Sense, DMA_VirtToPhys(&c.status));
   c.p7StatusByte.pio[0] = kGpmiCtrl0ReadData | chip | 1;
-  Fill(c.p8Sense, &c.success, kApbhCmdSense, DMA_VirtToPhys(&c.failure));
+  Fill<kApbhCmdSense>(c.p8Sense, &c.success, DMA_VirtToPhys(&c.failure));
   FillTerminators(c.success, c.failure);
 }
 
@@ -242,19 +288,19 @@
   EraseChain& c = *g_dmaChains.erase;
   const DWORD chip = GpmiChipSelect(cs);
   const DWORD commandCount = 1 + rowAddressBytes;
-  Fill(c.e1Command, &c.e2Confirm, commandCount << 16 | kApbhCmdWriteCommandAddress, DMA_VirtToPhys(c.commandBytes));
+  FillCounted<kApbhCmdWriteCommandAddress>(c.e1Command, &c.e2Confirm, commandCount, DMA_VirtToPhys(c.commandBytes));
   c.e1Command.pio[0] = kGpmiCtrl0CommandAddress | chip | commandCount;
   c.e1Command.pio[1] = 0;
   c.e1Command.pio[2] = kGpmiEccOff;
-  Fill(c.e2Confirm, &c.e3WaitReady, kApbhCmdWriteCommandByte, DMA_VirtToPhys(&c.confirm));
+  Fill<kApbhCmdWriteCommandByte>(c.e2Confirm, &c.e3WaitReady, DMA_VirtToPhys(&c.confirm));
   c.e2Confirm.pio[0] = kGpmiCtrl0CommandByte | chip;
   FillWaitReady(c.e3WaitReady, &c.e4Sense, cs);
-  Fill(c.e4Sense, &c.e5StatusCommand, kApbhCmdSense, DMA_VirtToPhys(&c.failure));
-  Fill(c.e5StatusCommand, &c.e6StatusByte, kApbhCmdWriteCommandByte, DMA_VirtToPhys(&c.statusCommand));
+  Fill<kApbhCmdSense>(c.e4Sense, &c.e5StatusCommand, DMA_VirtToPhys(&c.failure));
+  Fill<kApbhCmdWriteCommandByte>(c.e5StatusCommand, &c.e6StatusByte, DMA_VirtToPhys(&c.statusCommand));
   c.e5StatusCommand.pio[0] = kGpmiCtrl0CommandByte | chip;
-  Fill(c.e6StatusByte, &c.e7Sense, kApbhCmdReadStatusByte, DMA_VirtToPhys(&c.status));
+  Fill<kApbhCmdReadStatusByte>(c.e6StatusByte, &c.e7Sense, DMA_VirtToPhys(&c.status));
   c.e6StatusByte.pio[0] = kGpmiCtrl0ReadData | chip | 1;
-  Fill(c.e7Sense, &c.success, kApbhCmdSense, DMA_VirtToPhys(&c.failure));
+  Fill<kApbhCmdSense>(c.e7Sense, &c.success, DMA_VirtToPhys(&c.failure));
   FillTerminators(c.success, c.failure);
   SelectEcc(kGpmiEccOff);
 }
@@ -267,13 +313,13 @@
   const DWORD chip = GpmiChipSelect(cs);
   c.command = command;
   FillWaitReady(c.c1WaitReady, &c.c2Sense, cs);
-  Fill(c.c2Sense, &c.c3Command, kApbhCmdSense, DMA_VirtToPhys(&c.failure));
-  Fill(c.c3Command, &c.c4WaitReady, kApbhCmdWriteByte3Pio, DMA_VirtToPhys(&c.command));
+  Fill<kApbhCmdSense>(c.c2Sense, &c.c3Command, DMA_VirtToPhys(&c.failure));
+  Fill<kApbhCmdWriteByte3Pio>(c.c3Command, &c.c4WaitReady, DMA_VirtToPhys(&c.command));
   c.c3Command.pio[0] = kGpmiCtrl0CommandByte | chip;
   c.c3Command.pio[1] = 0;
   c.c3Command.pio[2] = 0;
   FillWaitReady(c.c4WaitReady, &c.c5Sense, cs);
-  Fill(c.c5Sense, &c.success, kApbhCmdSense, DMA_VirtToPhys(&c.failure));
+  Fill<kApbhCmdSense>(c.c5Sense, &c.success, DMA_VirtToPhys(&c.failure));
   FillTerminators(c.success, c.failure);
   SelectEcc(kGpmiEccOff);
   return &c;
@@ -287,13 +333,13 @@
   c.commandBytes[0] = command;
   c.commandBytes[1] = address;
   FillWaitReady(c.i1WaitReady, &c.i2Sense, cs);
-  Fill(c.i2Sense, &c.i3Command, kApbhCmdSense, DMA_VirtToPhys(&c.failure));
-  Fill(c.i3Command, &c.i4IdBytes, 2u << 16 | kApbhCmdWriteCommandAddress, DMA_VirtToPhys(c.commandBytes));
+  Fill<kApbhCmdSense>(c.i2Sense, &c.i3Command, DMA_VirtToPhys(&c.failure));
+  FillCounted<kApbhCmdWriteCommandAddress>(c.i3Command, &c.i4IdBytes, 2, DMA_VirtToPhys(c.commandBytes));
   c.i3Command.pio[0] = kGpmiCtrl0CommandAddress | chip | 2;
   c.i3Command.pio[1] = 0;
   c.i3Command.pio[2] = 0;
   // Goes straight to the success terminator, as no wait or sense follows the ID bytes.
-  Fill(c.i4IdBytes, &c.success, 6u << 16 | kApbhCmdReadData, DMA_VirtToPhys(idBuffer));
+  FillCounted<kApbhCmdReadData>(c.i4IdBytes, &c.success, 6, DMA_VirtToPhys(idBuffer));
   c.i4IdBytes.pio[0] = kGpmiCtrl0ReadData | chip | 6;
   FillTerminators(c.success, c.failure);
   SelectEcc(kGpmiEccOff);
